The colour dialog tests look at too few of the 22 entries. After the list is filled, one swatch is compared with its colour. "Set Colour" is tried on one entry, and nothing checks that the others keep theirs. After Load, Defaults or a preset, the swatches are not looked at. Load followed by OK or Cancel, Defaults followed by Cancel, and leaving by the close box have no case either.

Please cover these, and also check that taking unchanged colours asks for no refresh. A failing swatch check should tell which row is wrong. Keep the present checks and the program's behaviour.

The dialog promises two things at once: the live table holds the colours, and the list beside the picker shows them. The present tests are fairly strict about the table and loose about the list. In `listsTheEntriesWithSwatches` the middle pixel is compared for row 2 alone, and in `setColourAppliesAtOnce` for row 4 alone. The checks after Load, and those made when a preset is triggered, stop at the table, the file, the redraw count, the current row or the picker.

The weakness is easiest to see with a concrete input. `setColourAppliesAtOnce` assigns `Chosen`, which is `makeColour(12, 34, 56)` or 0x0038220C, to entry 4 and then asks for `colour(4)`. Suppose the dialog also wrote that colour into entry 5. The present lines pass, because `colour(4)` is still `Chosen`, there is still one repaint and one redraw, and swatch 4 still shows (12, 34, 56). With the whole table compared against the old values with one element replaced, the same fault fails at once.

The second example concerns the choice of row. If the button worked for row 4 but went wrong for the first or the last row, nothing in that test would notice. I therefore make it data driven, with one data row per index from 0 to `ColourTable::Count - 1`, which is 0 to 21. The failure then names the entry. Row 0 is worth having for its own sake: it is already the current row after `prepare()`, so choosing it again changes no current item.

For the swatches I want one check that covers the list and still says where it failed. A boolean helper inside `QVERIFY` would only say that something differs. I prefer a function that answers the first row whose middle pixel differs from the given values, or -1 when they agree, compared with `QCOMPARE`. If the list kept an old colour in row 9 after a load, the message would show 9 against -1.

The pixel is the same (8, 8) that the present tests read from a 16 by 16 pixmap, so the helper brings in no new assumption about how a swatch is drawn. The white edge and the black line stay checked on one row, where they are now. The frame does not depend on the entry's colour, so I see little to gain from reading it 22 times.

The helper takes the expected values as an argument and does not read the live table itself. That matters in the tests that know the right answer from elsewhere, such as a preset's values or the colours read back from the file. Comparing the list only with the table would let both be wrong together.

Load and Defaults deserve the same treatment that a preset already gets: shown at once, redrawn, then kept by OK or dropped by Cancel. For that to prove anything, the file, the memory and the defaults must all differ. I write the file with entry 9 set to `Chosen`, put entry 9 back to its default in memory, and set entry 7 without saving. Cancel must then give back entry 7's unsaved colour, and neither the file's table nor the defaults could pass for it.

The combinations I add are Load with OK, Load with Cancel, and Defaults with Cancel. Defaults with OK already has a test of its own, `defaultsThenOkKeepTheDefaultsUnsaved`, so a fourth data row would only repeat it. In each combination the file must read the same afterwards, because none of these buttons is Save and the file is neither missing nor damaged.

Closing the window is another way out. `CustomColor::run` is documented to put the copy back unless the dialog ends with OK, so the close box has to behave as Cancel does. I turn the Cancel test into two data rows, one for each way, and call `close()` on the open dialog for the second. This reuses the steps that save entry 3 first, so both ways are also checked to leave the saved file alone. The comment that speaks of Save coming before Cancel has to speak of the dialog closing instead.

In the same test I compare the whole saved table as well as element 3. Save writes the live table, which at that moment is the old values with one entry changed, so the expectation follows directly. The check on element 3 stays, because its failure message prints the two colours.

The refresh rule is stated for `applyColours`: when a value differs, the display is refreshed. The present tests count one repaint and one redraw for one changed colour, but they never hand over equal values. I call it with the current values and expect no request and no redraw, then with only the last entry changed and expect one of each, then with the same table again and expect the counts to stay at 1. Choosing the last entry means that a comparison which stops early would be caught. I leave swatches out of this test, because it is about what the host is asked to do.

Two edits in a row need a case too. Choosing another row makes the picker show that row's colour, so a dialog that confused the picker's change with an edit could disturb the entry set before. Assigning entries 3 and 15 must leave both at `Chosen`, with two repaints and two redraws and the other entries as they were.

The expectations rest partly on code I know only through its interface. `CustomColor` has a `drawSwatches` step, and it probably runs after Load, Defaults and a preset as well as after "Set &Colour", since the dialog is described as applying colours at once. The same probably holds for the redraw after Load. Both still have to be confirmed by running the tests.

The cost is more fixtures: the "Set &Colour" test now builds 22 where it built one, each with its own temporary folder. A loop over one fixture would be cheaper, but then the redraw counts and earlier edits would carry over from entry to entry, and the first failure would hide the rest. The separate data rows are worth it. All of this stays in the tests, so the dialog itself does exactly what it does today.

@@ -45,6 +45,27 @@
     return int(std::count(host.requests.begin(), host.requests.end(), CustomiseRequest::PaneColours));
 }
 
+// What firstWrongSwatch() answers when the whole list is right.
+constexpr int NoRow = -1;
+
+// The colour in the middle of the swatch of row `index`.
+QColor swatchColour(const CustomColor& dialog, int index)
+{
+    const QImage swatch = dialog.entryList().topLevelItem(index)->icon(0).pixmap(16, 16).toImage();
+    return QColor(swatch.pixel(8, 8));
+}
+
+// The first row whose swatch does not show its colour of `values`, or NoRow. Compared with NoRow,
+// a failure tells which row is wrong.
+int firstWrongSwatch(const CustomColor& dialog, const ColourTable::Values& values)
+{
+    for (int row = 0; row < ColourTable::Count; ++row) {
+        if (swatchColour(dialog, row) != toQColor(values[row]))
+            return row;
+    }
+    return NoRow;
+}
+
 } // namespace
 
 class ColourDialogTest : public QObject {
@@ -52,9 +73,15 @@
 private slots:
     void listsTheEntriesWithSwatches();
     void choosingARowShowsItsColour();
+    void setColourAppliesAtOnce_data();
     void setColourAppliesAtOnce();
+    void setColourKeepsTheEntriesSetBefore();
+    void sameColoursAskForNoRefresh();
     void setColourWithoutARowChangesNothing();
+    void cancelPutsTheColoursBackButKeepsTheSavedFile_data();
     void cancelPutsTheColoursBackButKeepsTheSavedFile();
+    void loadAndDefaultsAreTakenLikeAnyEdit_data();
+    void loadAndDefaultsAreTakenLikeAnyEdit();
     void defaultsThenOkKeepTheDefaultsUnsaved();
     void okKeepsTheColourPickedWithoutSetColour();
     void loadReadsTheFileAndMissingGivesDefaults();
@@ -78,6 +105,8 @@
     QCOMPARE(QColor(swatch.pixel(0, 0)), QColor(Qt::white));
     QCOMPARE(QColor(swatch.pixel(1, 1)), QColor(Qt::black));
     QCOMPARE(QColor(swatch.pixel(8, 8)), toQColor(f.app.colours.colour(2)));
+    // The frame is looked at on one row only, the colour on every row.
+    QCOMPARE(firstWrongSwatch(dialog, f.app.colours.values()), NoRow);
     QCOMPARE(list.currentItem(), list.topLevelItem(0));
     QVERIFY(dialog.setColourButton()->isDefault());
     // isHidden() tells a button that was hidden on purpose. isVisible() would be false for every
@@ -96,19 +125,69 @@
     QCOMPARE(dialog.picker().currentColor(), toQColor(f.app.colours.colour(5)));
 }
 
+void ColourDialogTest::setColourAppliesAtOnce_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < ColourTable::Count; ++entry)
+        QTest::addRow("entry %d", entry) << entry;
+}
+
 void ColourDialogTest::setColourAppliesAtOnce()
 {
-    CustomiseFixture f;
-    CustomColor dialog(f.app.colours, f.host);
-    dialog.prepare();
-    assign(dialog, 4);
-    QCOMPARE(f.app.colours.colour(4), Chosen);
+    QFETCH(int, entry);
+    CustomiseFixture f;
+    CustomColor dialog(f.app.colours, f.host);
+    dialog.prepare();
+    // The whole table is compared, so a change to another entry fails too.
+    ColourTable::Values expected = f.app.colours.values();
+    expected[entry] = Chosen;
+    assign(dialog, entry);
+    QCOMPARE(f.app.colours.colour(entry), Chosen);
+    QVERIFY(f.app.colours.values() == expected);
     // Exactly one repaint and one redraw: preparing the dialog and choosing the row must not ask
     // for any.
     QCOMPARE(paneRepaints(f.host), 1);
     QCOMPARE(f.host.redraws, 1);
-    QImage swatch = dialog.entryList().topLevelItem(4)->icon(0).pixmap(16, 16).toImage();
-    QCOMPARE(QColor(swatch.pixel(8, 8)), QColor(12, 34, 56));
+    QCOMPARE(firstWrongSwatch(dialog, expected), NoRow);
+}
+
+void ColourDialogTest::setColourKeepsTheEntriesSetBefore()
+{
+    CustomiseFixture f;
+    CustomColor dialog(f.app.colours, f.host);
+    dialog.prepare();
+    ColourTable::Values expected = f.app.colours.values();
+    expected[3] = Chosen;
+    expected[15] = Chosen;
+    // Choosing row 15 changes the picker while entry 3 already has its new colour; that must not
+    // count as an edit of either entry.
+    assign(dialog, 3);
+    assign(dialog, 15);
+    QVERIFY(f.app.colours.values() == expected);
+    QCOMPARE(paneRepaints(f.host), 2);
+    QCOMPARE(f.host.redraws, 2);
+    QCOMPARE(firstWrongSwatch(dialog, expected), NoRow);
+}
+
+void ColourDialogTest::sameColoursAskForNoRefresh()
+{
+    CustomiseFixture f;
+    CustomColor dialog(f.app.colours, f.host);
+    dialog.prepare();
+    ColourTable::Values values = f.app.colours.values();
+    dialog.applyColours(values);
+    QVERIFY(f.host.requests.empty());
+    QCOMPARE(f.host.redraws, 0);
+    // One different entry is enough for a refresh, even the last one.
+    values.back() = Chosen;
+    dialog.applyColours(values);
+    QVERIFY(f.app.colours.values() == values);
+    QCOMPARE(paneRepaints(f.host), 1);
+    QCOMPARE(f.host.redraws, 1);
+    // The table holds these values now, so taking them again asks for nothing more.
+    dialog.applyColours(values);
+    QCOMPARE(paneRepaints(f.host), 1);
+    QCOMPARE(f.host.redraws, 1);
 }
 
 void ColourDialogTest::setColourWithoutARowChangesNothing()
@@ -124,29 +203,83 @@
     click(dialog.setColourButton());
     QVERIFY(f.app.colours.values() == before);
     QVERIFY(f.host.requests.empty());
+    QCOMPARE(f.host.redraws, 0);
+    QCOMPARE(firstWrongSwatch(dialog, before), NoRow);
+}
+
+void ColourDialogTest::cancelPutsTheColoursBackButKeepsTheSavedFile_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("the close box") << true;
 }
 
 void ColourDialogTest::cancelPutsTheColoursBackButKeepsTheSavedFile()
 {
+    QFETCH(bool, closeBox);
     CustomiseFixture f;
     const ColourTable::Values before = f.app.colours.values();
     CustomColor dialog(f.app.colours, f.host);
     // The clicks are set up before run(), which returns only once the dialog is closed.
-    whenModal<CustomColor>([](CustomColor& open) {
+    whenModal<CustomColor>([closeBox](CustomColor& open) {
         assign(open, 3);
         click(open.saveButton());
-        click(open.cancelButton());
+        if (closeBox)
+            open.close();
+        else
+            click(open.cancelButton());
     });
     dialog.run();
     QVERIFY(f.app.colours.values() == before);
-    // Save wrote entry 3 before Cancel, so the file keeps the chosen colour while the table in
-    // memory is back at its old values.
+    // Save wrote entry 3 before the dialog closed, so the file keeps the chosen colour while the
+    // table in memory is back at its old values.
+    ColourTable::Values saved = before;
+    saved[3] = Chosen;
     QCOMPARE(fileColours(f)[3], Chosen);
+    QVERIFY(fileColours(f) == saved);
     // The command shows the colours put back.
     QCOMPARE(f.host.requests.back(), CustomiseRequest::PaneColours);
     // One redraw comes from setting the colour and at least one more from putting the old colours
     // back.
     QVERIFY(f.host.redraws >= 2);
+}
+
+void ColourDialogTest::loadAndDefaultsAreTakenLikeAnyEdit_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<bool>("ok");
+    // Defaults, then OK has a test of its own below.
+    QTest::newRow("Load, then OK") << true << true;
+    QTest::newRow("Load, then Cancel") << true << false;
+    QTest::newRow("Defaults, then Cancel") << false << false;
+}
+
+void ColourDialogTest::loadAndDefaultsAreTakenLikeAnyEdit()
+{
+    QFETCH(bool, load);
+    QFETCH(bool, ok);
+    CustomiseFixture f;
+    // The file has entry 9 changed, the memory entry 7 and the defaults neither, so no table can
+    // pass for another.
+    f.app.colours.setEntry(9, Chosen);
+    f.app.colours.writeColourFile();
+    f.app.colours.setEntry(9, ColourTable::Defaults[9]);
+    f.app.colours.setEntry(7, Chosen);
+    const ColourTable::Values before = f.app.colours.values();
+    const ColourTable::Values onDisk = fileColours(f);
+    const ColourTable::Values taken = load ? onDisk : ColourTable::Defaults;
+    CustomColor dialog(f.app.colours, f.host);
+    whenModal<CustomColor>([&](CustomColor& open) {
+        const int redraws = f.host.redraws;
+        click(load ? open.loadButton() : open.defaultsButton());
+        QVERIFY2(f.app.colours.values() == taken, "shown at once");
+        QVERIFY(f.host.redraws > redraws);
+        QCOMPARE(firstWrongSwatch(open, taken), NoRow);
+        click(ok ? open.okButton() : open.cancelButton());
+    });
+    dialog.run();
+    QVERIFY(f.app.colours.values() == (ok ? taken : before));
+    QVERIFY2(fileColours(f) == onDisk, "written only by Save");
 }
 
 void ColourDialogTest::defaultsThenOkKeepTheDefaultsUnsaved()
@@ -201,14 +334,20 @@
     QVERIFY(f.app.colours.values() == ColourTable::Defaults);
     click(dialog.loadButton());
     QCOMPARE(f.app.colours.colour(9), Chosen);
-    // Row 9 was chosen by assign(); after loading, the list stands on the first row.
+    const ColourTable::Values loaded = fileColours(f);
+    QVERIFY(f.app.colours.values() == loaded);
+    QCOMPARE(firstWrongSwatch(dialog, loaded), NoRow);
+    // Row 9 was chosen by assign(); after loading, the list stands on the first row and the picker
+    // shows that row's colour.
     QCOMPARE(dialog.entryList().currentItem(), dialog.entryList().topLevelItem(0));
+    QCOMPARE(dialog.picker().currentColor(), toQColor(loaded[0]));
 
     // The table still holds the chosen colour in entry 9, so finding the defaults after this load
     // means they were really put in and not left over.
     std::remove(f.app.colours.filePath().c_str());
     click(dialog.loadButton());
     QVERIFY(f.app.colours.values() == ColourTable::Defaults);
+    QCOMPARE(firstWrongSwatch(dialog, ColourTable::Defaults), NoRow);
     QVERIFY(fileColours(f) == ColourTable::Defaults);
     QVERIFY(!readFileBytes(f.app.colours.filePath()).empty());
 }
@@ -247,6 +386,7 @@
             chosen->trigger();
             QVERIFY2(f.app.colours.values() == preset.values, "shown at once");
             QVERIFY(f.host.redraws > redraws);
+            QCOMPARE(firstWrongSwatch(open, preset.values), NoRow);
             // The first row is the current one after opening, so the picker must follow entry 0 of
             // the preset.
             QCOMPARE(open.picker().currentColor(), toQColor(preset.values[0]));
